When ExportToPDF cannot write its file for a reason that the checks before the export do not catch, the operator gets whatever text Qt or the system supplies, and the exception carries EIO whatever happened. A read-only file, a full disk and a folder that has disappeared should each be explained in Portuguese, with a matching errno code. A long export should also stop drawing once its file has failed, and report that failure instead of working through the remaining pages. Existing messages from the checks made beforehand, and the silent abort on Cancel, must stay the same.

ExportToPDF has two sources of write failures. CheckWritable runs first and gives good answers: an empty name, a folder under the same name, and a parent folder that is missing, is not a folder or is not writable each get a Portuguese sentence and a fitting errno code. Everything that fails later goes through CannotWrite with file.errorString() and a fixed EIO. That covers opening the QSaveFile, starting the painter and committing the result.

The second group is where the contract breaks. The header promises an EInOutError with a Portuguese text when the file cannot be written, and EInOutError is documented as keeping the operating system's error code. The text from errorString() is Qt's or the system's, so it is Portuguese only if those happen to be translated. The code is EIO for a full disk just as for a read-only file, so a caller that looks at ErrorCode() learns nothing.

A concrete case is an existing /dados/os.pdf that is read-only, in a folder that is writable. CheckWritable looks at the file only to see whether it is a directory, so it lets this name through. QSaveFile then refuses to open, and the operator reads the prefix "Não foi possível gravar o arquivo" followed by Qt's own sentence, with code EIO. I want the reason to read "o arquivo já existe e é somente leitura", with code EACCES, before anything is opened.

A second case is a folder that disappears while the report is being drawn, for example /dados/saida on a removable drive. Today the failure surfaces at the commit at the latest, again as system text plus EIO. The words for this situation already exist in CheckWritable: the folder "não existe", with ENOENT. They are simply never consulted once the export has started.

That suggests the shape of the solution. The questions about the target move into ObstacleTo, which returns an optional reason instead of throwing. CheckWritable keeps the empty-name test and throws whatever ObstacleTo finds. When a later write fails, the same function is asked again, and because it builds fresh QFileInfo objects it sees the folder as it is at that moment. One set of sentences then serves both occasions.

The order inside ObstacleTo matters for compatibility. The directory under the same name comes first and the three folder questions follow in their present order, with their texts and codes unchanged. The read-only test goes last. If both the folder and the file refuse writing, the operator therefore still gets the folder message that is given today.

If ObstacleTo finds nothing, the next suspect is a full disk. Relying on the QFileDevice error alone is not enough, because the way a full disk is classified probably differs between platforms. I therefore ask QStorageInfo and treat less than 64 KiB available as full. A threshold of zero would miss a disk whose last few kilobytes are too small for the block being written. Requiring a positive total size keeps file systems that report no sizes from being called full.

I considered testing free space before the export as well, and decided against it. The size of the PDF is unknown at that point, and a volume that reports its space wrongly would then block exports that work today. Used only after a failure, the worst a wrong figure can do is give a misleading explanation for an export that has failed anyway.

What remains is decided by file.error(). Resource, permission, open, write and rename errors each get a sentence, and the system's own text follows in brackets because it is still useful for support. The rename case advises closing the file in other programs, which is probably the commonest reason why a finished PDF cannot replace an old one. If there is no file error at all, as when the painter does not start, a plain sentence says that the PDF content could not be produced.

The other half of the problem is time. The render callback only asks the progress window whether to continue, and without a window it always answers true. If the file fails on page 3 of 200, the remaining 197 pages are still drawn, and the failure is reported only at the commit. The callback should look at file.error() before each page and answer false once an error is set.

Answering false creates an ambiguity, because a false result from Render currently means that the operator cancelled, and it leads to rtl::Abort, which shows nothing. A failed disk must not end in silence. I therefore move the drawing into DrawPdf, which returns one of three results: complete, cancelled or write failed. Cancellation keeps its path through cancelWriting and rtl::Abort, and it is decided before the final flush, so a late write error cannot turn a cancel into a message.

The flush at the end of DrawPdf is deliberate. Part of the output may still be in the file's buffer after painter.end(), and a failure there would otherwise appear only inside commit(). Once commit() has failed, the temporary file has probably been removed and its space released, so the disk would no longer look full. Flushing first lets the explanation be worked out while the disk is still in the state that caused the failure. For the same reason the write-failed path does not call cancelWriting before FailureOf, since that call would set an error of its own. The uncommitted QSaveFile discards its temporary file when it is destroyed.

Callers need no change. The exception class, the signature and the opening of the message are the same, and a successful export draws with the same page layout, resolution, title and creator. What a caller can notice is the different reason text and the error code, which is no longer always EIO. The comment in ProgressFor also has to change, because it says that callbacks without a window always answer true.

A test should pin down the read-only target with EACCES, taking care that the test user is not one who can write to everything. It should also use a link whose Render removes the target folder, and expect ENOENT with the existing folder sentence. Cancelling a long export must still raise EAbort and leave an earlier file under that name untouched. The existing cases for bad names and folders should pass with their texts unchanged. A full disk is hard to set up portably, so that branch probably needs a manual check on a small volume.

@@ -4,6 +4,8 @@
  * at each other; SetCurrentLink, the destructor and LinkDestroyed keep both pointers in step. The
  * preview's extra tools are set up in advance and added to the dialog's own tool bar when the
  * dialog is built. A process-wide handler can take the finished dialog instead of showing it.
+ * A PDF that cannot be written is explained in the operator's words, whether the obstacle is found
+ * before the export starts, while its pages are drawn or when the file is put in place.
  */
 #include "platform/report/ComponentPrinter.h"
 
@@ -19,6 +21,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QToolBar>
 #include <cerrno>
 #include <memory>
@@ -45,46 +48,126 @@
 const QString kSavePdfKey = QStringLiteral("ReportSavePdf");
 // PDF pages are drawn at this resolution; text stays text at any resolution.
 constexpr int kPdfResolution = 600;
+// After a failed write, a disk with less room than this is taken to be full: the block that did
+// not fit may leave a few kilobytes unused.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Why a file cannot be written: the words for the operator and the errno code that matches them.
+struct WriteFailure {
+  QString why;
+  int code;
+};
 
 // Every write failure is reported here: the file name uses native separators, and the errno code
 // goes with the exception.
-[[noreturn]] void CannotWrite(const QString& fileName, const QString& why, int code) {
+[[noreturn]] void CannotWrite(const QString& fileName, const WriteFailure& failure) {
   throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                        .arg(QDir::toNativeSeparators(fileName), why),
-                    code);
-}
-
-// Why a file cannot be created there, in words the operator understands.
+                        .arg(QDir::toNativeSeparators(fileName), failure.why),
+                    failure.code);
+}
+
+// What stands in the way of writing fileName, if anything. Asked before an export starts and again
+// after a write has failed, because the folder may have changed in between.
+std::optional<WriteFailure> ObstacleTo(const QString& fileName) {
+  // The first obstacle found is the one reported: a folder under that name, then the parent
+  // folder's existence, kind and write permission, then a read-only file already there.
+  const QFileInfo file(fileName);
+  if (file.isDir()) return WriteFailure{QStringLiteral("já existe uma pasta com esse nome"), EISDIR};
+  const QFileInfo folder(file.absolutePath());
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists())
+    return WriteFailure{QStringLiteral("a pasta \"%1\" não existe").arg(shown), ENOENT};
+  if (!folder.isDir())
+    return WriteFailure{QStringLiteral("\"%1\" não é uma pasta").arg(shown), ENOTDIR};
+  if (!folder.isWritable())
+    return WriteFailure{QStringLiteral("sem permissão de gravação na pasta \"%1\"").arg(shown), EACCES};
+  if (file.exists() && !file.isWritable())
+    return WriteFailure{QStringLiteral("o arquivo já existe e é somente leitura"), EACCES};
+  return std::nullopt;
+}
+
+// Refuses a name that cannot be written, before any work is done for it.
 void CheckWritable(const QString& fileName) {
-  // Checks run from the name outward and the first failure is reported: an empty name, a folder in
-  // the way, then the parent folder's existence, kind and write permission.
   if (fileName.trimmed().isEmpty())
     throw EInOutError(QStringLiteral("Informe o nome do arquivo PDF."), ENOENT);
-  const QFileInfo file(fileName);
-  if (file.isDir()) CannotWrite(fileName, QStringLiteral("já existe uma pasta com esse nome"), EISDIR);
-  const QFileInfo folder(file.absolutePath());
-  if (!folder.exists())
-    CannotWrite(fileName,
-                QStringLiteral("a pasta \"%1\" não existe").arg(QDir::toNativeSeparators(folder.filePath())),
-                ENOENT);
-  if (!folder.isDir())
-    CannotWrite(fileName,
-                QStringLiteral("\"%1\" não é uma pasta").arg(QDir::toNativeSeparators(folder.filePath())),
-                ENOTDIR);
-  if (!folder.isWritable())
-    CannotWrite(fileName,
-                QStringLiteral("sem permissão de gravação na pasta \"%1\"")
-                    .arg(QDir::toNativeSeparators(folder.filePath())),
-                EACCES);
+  if (const std::optional<WriteFailure> obstacle = ObstacleTo(fileName)) CannotWrite(fileName, *obstacle);
+}
+
+// Whether the disk of that folder has no room left. Some file systems report no sizes at all;
+// those are never called full.
+bool DiskIsFull(const QString& folder) {
+  const QStorageInfo disk(folder);
+  return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+         disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// Explains why file failed. Call it before cancelWriting, which sets an error of its own.
+WriteFailure FailureOf(const QSaveFile& file) {
+  // What can be seen from outside explains more than the kind of error does.
+  if (const std::optional<WriteFailure> obstacle = ObstacleTo(file.fileName())) return *obstacle;
+  if (DiskIsFull(QFileInfo(file.fileName()).absolutePath()))
+    return WriteFailure{QStringLiteral("não há espaço livre no disco"), ENOSPC};
+  // The system's own text goes along in brackets, for whoever gives support.
+  const auto withDetail = [&file](const QString& why) {
+    return QStringLiteral("%1 (%2)").arg(why, file.errorString());
+  };
+  switch (file.error()) {
+    case QFileDevice::ResourceError:
+      return WriteFailure{withDetail(QStringLiteral("o sistema ficou sem espaço ou sem recursos")), ENOSPC};
+    case QFileDevice::PermissionsError:
+      return WriteFailure{withDetail(QStringLiteral("o sistema negou a gravação")), EACCES};
+    case QFileDevice::OpenError:
+      return WriteFailure{withDetail(QStringLiteral("o sistema não conseguiu criar o arquivo")), EIO};
+    case QFileDevice::WriteError:
+      return WriteFailure{withDetail(QStringLiteral("a gravação falhou antes do fim do arquivo")), EIO};
+    case QFileDevice::RenameError:
+      return WriteFailure{withDetail(QStringLiteral("o arquivo concluído não pôde receber esse nome; se ele "
+                                                    "já existe, feche-o nos outros programas")),
+                          EBUSY};
+    default:
+      return WriteFailure{QStringLiteral("não foi possível gerar o conteúdo do PDF"), EIO};
+  }
 }
 
 // A progress window for long reports only.
 std::optional<report::ReportProgress> ProgressFor(const TBasicReportLink& link, const QString& key,
                                                   const char* fallback) {
   // With kProgressRows at 2000, a report of 2000 rows gets no window and one of 2001 rows gets
-  // one. Without a window the render callbacks always answer true.
+  // one. Without a window the operator cannot cancel the work.
   if (link.RowCount() <= TComponentPrinter::kProgressRows) return std::nullopt;
   return std::make_optional<report::ReportProgress>(Localizer::Text(key, QString::fromUtf8(fallback)), 1);
+}
+
+// How the drawing of a PDF ended.
+enum class DrawResult { Complete, Cancelled, WriteFailed };
+
+// Draws every page of link into file, which is open, and stops early when the operator cancels or
+// the file fails. The writer and painter live here, so both are gone before the caller cancels or
+// commits the file.
+DrawResult DrawPdf(TBasicReportLink& link, QSaveFile& file) {
+  QPdfWriter writer(&file);
+  QPageLayout layout = link.PrinterPage().QtPageLayout();
+  layout.setMargins(QMarginsF());  // the link lays out its own margins
+  writer.setPageLayout(layout);
+  writer.setResolution(kPdfResolution);
+  writer.setTitle(link.Caption());
+  writer.setCreator(QApplication::applicationDisplayName());
+  QPainter painter;
+  if (!painter.begin(&writer)) return DrawResult::WriteFailed;
+  std::optional<report::ReportProgress> progress = ProgressFor(link, kExportingKey, "Exporting PDF...");
+  bool writeFailed = false;
+  const bool done = link.Render(painter, writer, [&](int page, int pages) {
+    // Pages drawn after a failed write would be lost, so the file is asked first.
+    writeFailed = file.error() != QFileDevice::NoError;
+    if (writeFailed) return false;
+    return !progress || progress->Step(page, pages);
+  });
+  painter.end();
+  if (writeFailed) return DrawResult::WriteFailed;
+  if (!done) return DrawResult::Cancelled;
+  // Flushed here so that a full disk is noticed while the temporary file still fills it.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return DrawResult::WriteFailed;
+  return DrawResult::Complete;
 }
 
 }  // namespace
@@ -250,28 +333,12 @@
   link.PreparePage();
   // Written under a temporary name in the same folder; renamed only once complete.
   QSaveFile file(fileName);
-  // CheckWritable only inspects the folder, so opening can still fail; QSaveFile's own error text
-  // is then reported.
-  if (!file.open(QIODevice::WriteOnly)) CannotWrite(fileName, file.errorString(), EIO);
-  bool done = false;
-  {
-    // The writer and painter live in this block, so both are gone before the file is cancelled or
-    // committed.
-    QPdfWriter writer(&file);
-    QPageLayout layout = link.PrinterPage().QtPageLayout();
-    layout.setMargins(QMarginsF());  // the link lays out its own margins
-    writer.setPageLayout(layout);
-    writer.setResolution(kPdfResolution);
-    writer.setTitle(link.Caption());
-    writer.setCreator(QApplication::applicationDisplayName());
-    QPainter painter;
-    if (!painter.begin(&writer)) CannotWrite(fileName, file.errorString(), EIO);
-    std::optional<report::ReportProgress> progress = ProgressFor(link, kExportingKey, "Exporting PDF...");
-    done = link.Render(painter, writer,
-                       [&progress](int page, int pages) { return !progress || progress->Step(page, pages); });
-    painter.end();
-  }
-  if (!done) {
+  // CheckWritable only inspects the folder and the file already there, so opening can still fail.
+  if (!file.open(QIODevice::WriteOnly)) CannotWrite(fileName, FailureOf(file));
+  const DrawResult result = DrawPdf(link, file);
+  // The temporary file is discarded with the QSaveFile, which is never committed here.
+  if (result == DrawResult::WriteFailed) CannotWrite(fileName, FailureOf(file));
+  if (result == DrawResult::Cancelled) {
     // Cancelling discards the temporary file and leaves any file already under fileName untouched;
     // rtl::Abort then ends the export.
     file.cancelWriting();
@@ -279,5 +346,5 @@
   }
   // The commit moves the completed file into place. A failure here is reported like any other
   // write failure.
-  if (!file.commit()) CannotWrite(fileName, file.errorString(), EIO);
-}
+  if (!file.commit()) CannotWrite(fileName, FailureOf(file));
+}
